The stopwatch window tests spend much of their time on windows that nothing checks. Before each test a window is built, shown and waited for until it is active. The caption test then throws that window away for every language and zoom, and the countdown warning test replaces it before its first check.

Please have these two tests start only the windows they actually examine, with every present check kept. The warning test should also report its sound-on and sound-off cases separately. A window that fails to become active should end the test there.

The expensive step in this file is Start(): it builds a whole stopwatch through Make(), shows the window and blocks in qWaitForWindowActive. init() calls it before every test function and before every data row, so its cost is multiplied by the number of rows. Two tests cannot use the window they are handed. theCaptionsFitInEveryLanguageAtBothSizes resets m_app as soon as it has fetched its row, and withTheSoundOffTheCountdownWarningBlinksTheDisplay calls Start() at the top of its loop, which replaces the window from init().

Take the row with language "de" and zoom 1. Today init() shows an English window and waits for it, the test destroys it, installs the German translator, sets "Zoom" to 1 and starts a second window, the only one it inspects. The new lines start just that second window. The warning test today starts three windows: one from init(), one for sound true and one for sound false. With one row per sound setting it starts two, and both are checked.

The discarded window in the caption test does have one side effect that I have to keep. A StopwatchAssembly saves its settings when it goes, so the reset fills m_store before "Zoom" is set. If I only dropped the reset, the caption window would load a store holding "Zoom" and nothing else. Whether the settings load treats that the same way would have to be checked, and it is not what this test is about. So initTestCase() builds one stopwatch without showing it, destroys it and keeps the resulting store in m_saved_settings. Each caption row copies that store and then sets its zoom. A check that the saved store has values makes sure the copy does not silently become an empty one. The saved window position may differ for a window that was never shown, but the caption checks probably do not depend on it.

init() now needs a rule for when to start a window. I could take Start() out of init() and call it in each test, but that touches tests that are fine as they are. Comparing the name of the current test function would break quietly on a rename. Instead I use QTest::currentDataTag(), which is null for a test without data rows. Plain tests still get their window from init(), and data-driven tests start their own once they know their row. For the two tests to share this rule, the warning test becomes data-driven.

Turning the loop into the rows "sound on" and "sound off" has its own benefit. A failure names the setting it belongs to, and the second case no longer inherits the clock and the saved settings of the first, because init() renews m_clock and m_store for each row. The scenario keeps its numbers: the preset is 5000 ms, the clock moves by 100'000 counts of one microsecond each, and 4,9 s are left at the tick. Blanked() must then be false with the sound on and true with it off, and the digits must be back within 2 * TimeDisplay::kBlinkMs.

The display pointer in that test must move as well. At present it is read from m_window before the loop, which works only because init() has already made a window. Without that window, m_window would be null or point to a destroyed one, so the pointer is now read after Start().

Start() itself needs a small change. Its QVERIFY returns only from Start(), so a window that never becomes active records a failure while the calling test body carries on. For the two tests that call it themselves, the start in init() used to be a first safeguard, since Qt Test skips the body when init() fails. I let Start() return whether the window became active, and each caller wraps it in QVERIFY. A failed start then ends the caller, and in init() it still skips the test.

Nothing in the program changes, and no check is dropped or loosened. The translator is still installed before the window under test is built, and cleanup() can reset m_app whether or not a window was started. What remains to confirm on a run is that both data-driven tests pass when run alone as well as after the others, since they no longer have a window to fall back on.

@@ -53,12 +53,18 @@
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     InstallWidgetAccessibility();
-  }
-
+    // What a first start leaves in the store, for the tests of a later one. Nothing is shown.
+    Make();
+    m_app.reset();
+    m_saved_settings = m_store;
+    QVERIFY(!m_saved_settings.values().empty());
+  }
+
+  // A data-driven test starts its one window itself, as its row asks.
   void init() {
     m_clock = FakeClock();
     m_store = FakeSettingsStore();
-    Start();
+    if (!QTest::currentDataTag()) QVERIFY(Start());
   }
 
   void cleanup() {
@@ -150,20 +156,24 @@
     QCOMPARE(display->accessibleName(), QString("00:00.01,850"));
   }
 
+  void withTheSoundOffTheCountdownWarningBlinksTheDisplay_data() {
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound on") << true;
+    QTest::newRow("sound off") << false;
+  }
+
   void withTheSoundOffTheCountdownWarningBlinksTheDisplay() {
-    TimeDisplay* display = m_window->Widgets().time_display;
-    for (const bool sound : {true, false}) {
-      Start();
-      m_window->Model().SetCountDownMode(true);
-      m_window->Model().SetCountDownPreset(5000);
-      m_window->Model().SetSoundOn(sound);
-      display = m_window->Widgets().time_display;
-      QTest::keyClick(m_window, Qt::Key_Return);
-      m_clock.now += 100'000;
-      m_window->Model().OnTick();  // 4,9 s left: the warning
-      QCOMPARE(display->Blanked(), !sound);
-      QTRY_VERIFY_WITH_TIMEOUT(!display->Blanked(), 2 * TimeDisplay::kBlinkMs);
-    }
+    QFETCH(bool, sound);
+    QVERIFY(Start());
+    m_window->Model().SetCountDownMode(true);
+    m_window->Model().SetCountDownPreset(5000);
+    m_window->Model().SetSoundOn(sound);
+    const TimeDisplay* display = m_window->Widgets().time_display;
+    QTest::keyClick(m_window, Qt::Key_Return);
+    m_clock.now += 100'000;
+    m_window->Model().OnTick();  // 4,9 s left: the warning
+    QCOMPARE(display->Blanked(), !sound);
+    QTRY_VERIFY_WITH_TIMEOUT(!display->Blanked(), 2 * TimeDisplay::kBlinkMs);
   }
 
   void theCaptionsFitInEveryLanguageAtBothSizes_data() {
@@ -177,14 +187,14 @@
   void theCaptionsFitInEveryLanguageAtBothSizes() {
     QFETCH(QString, language);
     QFETCH(int, zoom);
-    m_app.reset();
     if (language != "en") {
       m_translator = std::make_unique<QTranslator>();
       QVERIFY(m_translator->load(":/i18n/kronvik_" + language + ".qm"));
       QCoreApplication::installTranslator(m_translator.get());
     }
+    m_store = m_saved_settings;
     m_store.Set("Zoom", zoom);
-    Start();
+    QVERIFY(Start());
     const StopwatchControls& w = m_window->Widgets();
     if (language == "de") QCOMPARE(w.lap_button->text(), QString("Runde"));
     // START, STOP and RESET in turn keep clear of the button's raised edge.
@@ -238,13 +248,16 @@
   // The raised edge and face border of a colour button, which a caption keeps clear of.
   static constexpr int kButtonEdge = 4;
 
-  void Start() {
+  // Shows a new window; whether it became active.
+  [[nodiscard]] bool Start() {
     Make().show();
     QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    return QTest::qWaitForWindowActive(m_window);
   }
 
   std::unique_ptr<QTranslator> m_translator;
+  // The store as a first start with no settings leaves it.
+  FakeSettingsStore m_saved_settings;
 };
 
 }  // namespace kronvik
